When parseCheckpoint refuses a checkpoint, its error only states the rule for the line that failed. Someone reading "a checkpoint's second line is its tree size in decimal" cannot tell whether that line was empty, had a leading zero or ended in a stray carriage return. A root that is not base64 and a root of the wrong length also get the same message. Each of these errors should also say what was found, on one line and shortened when the text is long. The present wording should stay as the start of each message, and the same checkpoints should be accepted and refused as today.

parseCheckpoint reports a failure through `error`, and every text it can write there is a fixed sentence about the correct form. The sentence tells the reader which line is wrong but nothing about its content. The audit and the deadline closer both call this function and take the reason from it, so the person who ends up with the message is probably looking at a log or a terminal and not at the checkpoint itself.

The second line shows the problem best. Take a checkpoint whose lines end in a carriage return and a line break, with a tree size of 12. The cut is made at '\n', so `lines[1]` is "12" followed by a carriage return, and parseDecimal refuses it. Today the message is "a checkpoint's second line is its tree size in decimal", and a reader who opens the checkpoint sees a perfectly good 12 there. With the new text the message ends in `; found "12\x0d"`, which points at the cause. A size written as 07 ends in `; found "07"` in the same way.

The third line hides a distinction that the code already makes. The condition joins two failures: base64Decode gives no result, or the result does not have the size of `checkpoint.root`. Both get the sentence about a root hash in base64, which is misleading when the line is valid base64 of the wrong length. I split the condition in two. For the line "abc", which lacks its padding, the message quotes the text. For "Zm9v", which decodes to three bytes, it says that the line decodes to 3 bytes, not 32. The size test still stands before the std::copy, so the copy is as well guarded as before.

The loop that cuts the three lines fails when a line break is missing. Here the useful facts are how many complete lines came first and what text is left over. The loop variable is a reference into `lines`, so `&line - lines` is exactly the number of lines already cut, and no separate counter is needed. If the text is just "Not found" without a line break, the present message is "a checkpoint has at least three lines", and the new one adds `; complete lines found: 0, then "Not found"`. That tells the reader at once that this is some other document.

Putting the raw text straight into the message would be shorter, but it would fail in the very case above: a carriage return would be invisible or would disturb the output. I therefore want one small helper, `shown`, that quotes the text and writes everything except printable ASCII as \x and two hex digits. The quote and the backslash are escaped too, so the end of the quoted text is unambiguous. encodeHex already produces those digits, so I use it for the single byte. The character comparison gives the same answer whether char is signed or not, because a byte above 0x7f falls outside the printable range either way.

Length needs a limit, since a refused line can be of any size. I cut after 60 bytes and then give the full length in brackets. Sixty is more than the 44 characters of a correct root line and more than the 20 digits allowed for the size, so a line that is only slightly wrong still appears whole. Empty text becomes the word nothing, which reads better than a pair of quotes. An empty origin is the only way the first line fails, so that message can simply end in "; found nothing".

I keep each present sentence as the beginning of the new message instead of rewording it. Anything that looks for the known wording inside the message still finds it. A comparison with the whole string would notice the difference, so it still has to be checked whether a test does that. The order of the checks and the conditions for refusal stay the same, and `error` is still written only on the failing paths.

A test should pin down the size line with a carriage return, an empty size line, a text with fewer than three line breaks, and both root failures with their different endings. One more case should use a size line of 61 characters, to show that 60 of them are quoted and that the total of 61 bytes is stated. It is also worth asserting that none of these messages contains a line break.

@@ -42,6 +42,30 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// How much of a refused text a message quotes: more than a root's 44 base64
+// characters, so a line that is only slightly wrong appears whole.
+constexpr std::size_t maxShownBytes = 60;
+
+// Refused text as an error message shows it: in quotes, with everything but
+// printable ASCII as "\xNN", so that the message stays on one line.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string result = "\"";
+  for (char c : text.substr(0, maxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      result += "\\x" + encodeHex(std::span(&byte, 1));
+    }
+  }
+  result += '"';
+  if (text.size() > maxShownBytes) {
+    result += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return result;
 }
 
 // A tile index: up to six groups of three digits (18 digits, well within
@@ -147,7 +171,9 @@
   for (auto& line : lines) {
     auto end = text.find('\n');
     if (end == std::string_view::npos) {
-      error = "a checkpoint has at least three lines";
+      // `line` is the one being looked for, so its position is the number of lines already cut.
+      error = "a checkpoint has at least three lines; complete lines found: " +
+              std::to_string(&line - lines) + ", then " + shown(text);
       return std::nullopt;
     }
     line = text.substr(0, end);
@@ -156,21 +182,27 @@
   Checkpoint checkpoint;
   checkpoint.origin = lines[0];
   if (checkpoint.origin.empty()) {
-    error = "a checkpoint's first line names its origin";
+    error = "a checkpoint's first line names its origin; found nothing";
     return std::nullopt;
   }
   // 20 digits are enough for 2^64 - 1, and parseDecimal refuses larger values of that length.
   auto size = parseDecimal(lines[1], 20);
   if (!size) {
-    error = "a checkpoint's second line is its tree size in decimal";
+    error = "a checkpoint's second line is its tree size in decimal; found " + shown(lines[1]);
     return std::nullopt;
   }
   checkpoint.size = *size;
   auto root = base64Decode(lines[2]);
+  if (!root) {
+    error = "a checkpoint's third line is its root hash in base64; found " + shown(lines[2]);
+    return std::nullopt;
+  }
   // The size must be exactly that of a hash, since the copy below writes as many bytes as were
   // decoded.
-  if (!root || root->size() != checkpoint.root.size()) {
-    error = "a checkpoint's third line is its root hash in base64";
+  if (root->size() != checkpoint.root.size()) {
+    error = "a checkpoint's third line is its root hash in base64; it decodes to " +
+            std::to_string(root->size()) + " bytes, not " +
+            std::to_string(checkpoint.root.size());
     return std::nullopt;
   }
   std::copy(root->begin(), root->end(), checkpoint.root.begin());
